When no charset comes with the response, the search for a page's own declaration treats a meta tag as loose text. It believes tags inside HTML comments, and charset= in a description or refresh. It also stops at a > inside a quoted value, so it misses the real declaration, and the page shows wrong characters.

Only genuine declarations should count: a charset attribute, even with a leading space in its quoted value, or the content of an http-equiv Content-Type tag. The attribute should win if a tag has both. Commented-out tags and elements whose names merely begin with "meta" should be ignored.

CharsetMeta lower-cases the first kInizioPagina bytes, looks for the text "<meta", cuts at the next '>' and gives the whole slice to ValoreCharset. That function starts from the first occurrence of "charset" in whatever it receives. This suits a Content-Type value, which is a short string with one parameter. It does not suit a tag, where the same word can stand in a description, in an attribute name or in a URL, and where '>' may legally appear inside quotes.

The wrong answers go both ways. Take a page that begins with `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">`. The present loop finds the commented tag first and returns iso-8859-1, so the live declaration is never read. The text is then probably decoded as Windows-1252, and each accented letter turns into two characters. With comments skipped, the first tag examined is the live one and the result is utf-8.

The opposite case is `<meta name="description" content="A > B" charset="windows-1252">`. Today `fine` is the position of the '>' between A and B, the slice ends before the charset attribute, and the tag contributes nothing. If I read attribute by attribute, the quoted value `A > B` is consumed whole, the next name is charset, and the label is windows-1252. The request code passes the raw Content-Type header, so this search matters whenever a server sends that header without a charset, or sends no header at all.

I could patch the slice approach by demanding a space before "charset" or by counting quotes to find the end of the tag. Each patch would cure one case, and a description that contains " charset=latin1" would still pass. A small attribute reader settles these cases together, because the name and the value are separate by the time I compare anything. A full HTML parser would be too much for a search that only needs meta tags and comments. So LeggiAttributo returns one name and value and advances `pos`, and CharsetMeta decides what they mean.

For the meaning I keep the two forms that the comment on CharsetMeta already promises. A charset attribute counts by itself, while a content value counts only if the same tag has http-equiv equal to content-type. That rejects `<meta http-equiv="refresh" content="0;url=?charset=latin1">` and descriptions that discuss charsets. If one tag has both forms, the attribute wins whatever their order, whereas today the first one written wins. I collect all the attributes before choosing, because http-equiv may come after content.

ValoreCharset remains the one place that extracts a label. The content value goes to it directly, and a charset attribute goes to it with "charset=" in front, so that both are read like the header's parameter. Therefore an XHTML-style `charset=utf-8/>` should still give utf-8 although the unquoted value includes the slash. A quoted value with a leading space should also start to work, since the quotes are gone before the value arrives there. Only the comment on that function has to change, because it no longer receives a whole tag.

Malformed markup needs care. If a quote is never closed, the reader drops the quote and reads the value as unquoted, so `<meta charset="latin1>` still yields a label. If a later quote does exist, the value extends to it, and a following meta tag can be swallowed; I accept that, because the markup really says so. Stray '=' and '/' characters are skipped between attributes, so an empty name can only mean '>' or the end of the text, and the attribute loop always terminates. A tag that the 64 KiB limit cuts off is still ignored, since half a label is worse than none.

Comments have two edges. I search for "-->" from the dashes of the opening mark, so that `<!-->` counts as already closed. An unclosed comment ends the search, because everything after it in that prefix is comment text. The byte after "<meta" must be whitespace, '/' or '=', which excludes `<metadata charset="latin1">`. I take a QByteArrayView of the remainder at each '<', since a copied slice there would cost up to 64 KiB per tag.

Tests should pin down the two inputs above, the refresh and description cases, a charset attribute that follows a content value in the same tag, and http-equiv placed after content. I would add `<metadata`, the unclosed quote and a tag without its '>' as well. Using windows-1252 as the expected label is worthwhile, because a missed utf-8 declaration would probably look the same as the default.

@@ -12,7 +12,12 @@
 // A <meta> declaration past this point is not looked for: pages put it in their head.
 constexpr qsizetype kInizioPagina = 64 * 1024;
 
-// The value after "charset=" in the lower-case `testo` (a Content-Type value or a meta tag), unquoted.
+constexpr QByteArrayView kSpazi = " \t\n\f\r";
+// What separates the attributes of a tag from its name and from each other; a stray '=' is skipped too.
+constexpr QByteArrayView kTraAttributi = " \t\n\f\r/=";
+
+// The value after "charset=" in the lower-case `testo` (a Content-Type value, of the header or of a
+// meta tag), unquoted.
 QByteArray ValoreCharset(const QByteArray& testo)
 {
     const qsizetype i = testo.indexOf("charset");
@@ -31,19 +36,79 @@
     return resto.first(fine);
 }
 
-// The charset of the first <meta> tag that declares one (both the charset and the http-equiv forms).
+struct Attributo {
+    QByteArray nome;
+    QByteArray valore;
+};
+
+// Reads the next attribute of a tag and moves `pos` past it. The name is empty when there is none:
+// `pos` is then at the tag's '>' or at the end of `testo`.
+Attributo LeggiAttributo(const QByteArray& testo, qsizetype& pos)
+{
+    // Moves on while the characters are (or are not) in `insieme`, and returns them.
+    const auto avanza = [&](QByteArrayView insieme, bool presenti) {
+        const qsizetype da = pos;
+        while (pos < testo.size() && insieme.contains(testo[pos]) == presenti)
+            ++pos;
+        return testo.sliced(da, pos - da);
+    };
+    avanza(kTraAttributi, true);
+    Attributo attributo{avanza(" \t\n\f\r/=>", false), {}};
+    avanza(kSpazi, true);
+    if (pos == testo.size() || testo[pos] != '=')
+        return attributo;
+    ++pos;
+    avanza(kSpazi, true);
+    if (pos < testo.size() && (testo[pos] == '"' || testo[pos] == '\'')) {
+        const char virgoletta = testo[pos++];
+        const qsizetype chiusa = testo.indexOf(virgoletta, pos);
+        if (chiusa >= 0) {
+            attributo.valore = testo.sliced(pos, chiusa - pos);
+            pos = chiusa + 1;
+            return attributo;
+        }
+    }
+    // Unquoted, or with a quote that is never closed.
+    attributo.valore = avanza(" \t\n\f\r>", false);
+    return attributo;
+}
+
+// The charset of the first <meta> tag outside comments that declares one (both the charset and the
+// http-equiv forms; the charset attribute wins in a tag with both).
 QByteArray CharsetMeta(const QByteArray& corpo)
 {
     const QByteArray inizio = corpo.first(std::min(corpo.size(), kInizioPagina)).toLower();
-    qsizetype da = 0;
-    while ((da = inizio.indexOf("<meta", da)) >= 0) {
-        const qsizetype fine = inizio.indexOf('>', da);
-        if (fine < 0)
+    qsizetype pos = 0;
+    while ((pos = inizio.indexOf('<', pos)) >= 0) {
+        const QByteArrayView resto = QByteArrayView(inizio).sliced(pos);
+        if (resto.startsWith("<!--")) {
+            // Searched from the opening dashes: "<!-->" is a whole comment.
+            pos = inizio.indexOf("-->", pos + 2);
+            if (pos < 0)
+                break;
+            continue;
+        }
+        ++pos;
+        if (!resto.startsWith("<meta") || resto.size() == 5 || !kTraAttributi.contains(resto[5]))
+            continue;
+        pos += 4;
+        QByteArray diretto, contenuto;
+        bool contentType = false;
+        for (Attributo a = LeggiAttributo(inizio, pos); !a.nome.isEmpty();
+             a = LeggiAttributo(inizio, pos)) {
+            if (a.nome == "charset" && diretto.isEmpty())
+                diretto = ValoreCharset("charset=" + a.valore);
+            else if (a.nome == "content" && contenuto.isEmpty())
+                contenuto = ValoreCharset(a.valore);
+            else if (a.nome == "http-equiv")
+                contentType = a.valore.trimmed() == "content-type";
+        }
+        // A tag without its '>' is cut off, and so may be its charset.
+        if (pos == inizio.size())
             break;
-        const QByteArray charset = ValoreCharset(inizio.sliced(da, fine - da));
+        const QByteArray& charset = diretto.isEmpty() && contentType ? contenuto : diretto;
         if (!charset.isEmpty())
             return charset;
-        da = fine;
     }
     return {};
 }
